When stored recording settings cannot be used, loading judges the same document twice: once to decide on the defaults, and again before keeping a copy of it. The two verdicts can differ. If the first reading fails for a passing reason such as memory running out and the second succeeds, load() returns reset settings, keeps no copy, and still remembers the document as copied, so a later save can replace good settings silently. A load that falls back should rest on one reading, and the copy should be kept for the reason that reading gave. Log texts and copy names stay as they are.

The trouble starts in load(), which reads the stored document and decides whether to use it. It calls json::decode and unwrittenValueReason itself, and logs one of several messages when either objects. It then calls keepCopyIfUnreadable with the same bytes, and that function asks unreadableReason, which decodes the document and runs unwrittenValueReason all over again. The first verdict is logged and then lost, because only the bytes travel on to the copying step.

For a document whose form is damaged, the second verdict matches the first, so the repetition is only waste. For a failure that does not come from the document, the two can disagree. The outer catch in load() takes any std::exception, which includes std::bad_alloc, and goes on to the reset. If memory is available again a moment later, unreadableReason finds nothing wrong and keepCopyIfUnreadable returns std::nullopt.

What load() does next is the real fault. It assigns that empty result to reset.copyPath and then sets keptUnreadable_ to the bytes without looking at whether a copy exists. The store's header describes keptUnreadable_ as a document load() kept a copy of, one whose replacement needs no second look at the disk. A save after such a load therefore overwrites a perfectly good document with the reset settings, and no copy of it is left.

The smallest repair would set keptUnreadable_ only when copyPath holds a value. That corrects the bookkeeping but leaves the user with reset settings and no copy. The next save would then ask keepCopyIfUnreadable again, get the answer that the document reads, and replace it anyway. The decision to fall back and the decision to copy have to be one decision, so the reason must be carried from the first step to the second.

I therefore let one function, readDocument, judge a document. It returns a DocumentReading holding an outcome, the settings when they are usable, and otherwise the reason. There are four unusable outcomes: the value is not data, the document reads but holds what the writer never writes, it does not decode, or the reading itself failed. Both load() and keepCopyIfUnreadable use it, so the rule for what counts as readable is written once.

The outcome is more than a yes or no because load() words its log message differently in each of these cases, while the copy's log line needs the bare reason. I keep those sentences as they are and build them in fallbackMessage from the outcome and the reason. The product's name inside one of them comes from ProductInfo::name, which holds the same text, so the logged sentence does not change.

The second half of the old keepCopyIfUnreadable creates the folder, writes the copy and turns failures into RecordingSettingsStoreError. That becomes keepDocumentCopy, which takes the reason as an argument and always makes a copy. keepCopyIfUnreadable stays for callers that have only bytes: it judges them and then hands over to keepDocumentCopy. These helpers are free functions in unnamed namespaces, because new private members would have to be declared in the header and nothing outside this source needs them.

The form of the stored value has a similar repetition. storedBytes() looks for a data value and otherwise dumps whatever else is there, but its result does not say which of the two happened. load() therefore asks defaults_.data(key_) a second time, and keepCopyIfUnreadable asks a third time. Each call probably decodes the stored text again, which matters for a document that may be up to two megabytes. StoredDocument keeps the bytes together with isData, so load() asks once, and storedBytes() is reduced to handing out the bytes.

Take a cut-off document such as {"resolution":"hd1080" without its closing brace. Today load() catches a DecodingError and logs its details, and then unreadableReason parses the text a second time to obtain the same details for the copy. With the new lines readDocument gives the outcome malformed, fallbackMessage builds the same error message, and those same details go straight to keepDocumentCopy. The user gets the same reset and the same copy for one parse instead of two.

Now take an intact document whose first decode throws std::bad_alloc and whose second would succeed. Today the reset has no copyPath, and keptUnreadable_ still equals the document. With the new lines the outcome is failed and the reason is the exception's what(). keepDocumentCopy then writes the file under that reason, and keptUnreadable_ is set only once that call has returned. The settings are still reset for this run, but what they were is on disk.

A value that is not data, for instance the number 5 under the key, gives the bytes of the text 5 with isData false. readDocument answers before it attempts to decode, with the reason "not a data value", which is the text the copy's log line carries today. This order matters: the dumped text of a hand-written object could itself decode as settings, and the present code also refuses to use it in that case.

One ordering inside load() needs care. At present lastReadable_ is set before validated() runs, so an exception from validated() would mark the document as safely read and still end in a reset. I validate first and store the bytes afterwards, and the outer catch records the exception's text as the reason. A document that decodes but fails at that last step is then copied like any other that is not used.

If the copy cannot be written, keepDocumentCopy throws RecordingSettingsStoreError as before. load() swallows it and leaves keptUnreadable_ unset, so the next save has to judge the document again. When storedDocument itself throws, there are no bytes to copy or to salvage from, and the reset is reported without a path, as it is today. The branch for a whole settings file that could not be read keeps its own steps, since its copy is made by keepUnreadableFile().

Tests should pin what can be reached from outside. For a malformed document, one with a null list and one that is not data, a LogObserver can check the exact error text and that the notice about the copy ends with the matching reason. A save after such a load should leave exactly one copy in the folder. A failing allocation is hard to provoke through the public interface, so the guarantee there rests mainly on load() no longer consulting a second verdict.

@@ -52,6 +52,25 @@
 
 // What an identifier is shown as: the bundle identifier or the name it holds.
 std::string_view shownName(std::string_view id) { return id.substr(id.find(':') + 1); }
+
+// What is stored under the settings' key: its bytes, and whether they are those of a data
+// value, the only form the writer stores.
+struct StoredDocument {
+    std::vector<std::uint8_t> bytes;
+    bool isData = true;
+};
+
+// Absent when nothing is stored under `key`.
+std::optional<StoredDocument> storedDocument(platform::UserDefaults& defaults, const std::string& key) {
+    if (auto bytes = defaults.data(key)) return StoredDocument{std::move(*bytes), true};
+    // Something other than a data value under our key (hand-edited, or written by a broken
+    // build) is just as unreadable, and just as worth keeping.
+    if (auto value = defaults.value(key)) {
+        const std::string text = value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return StoredDocument{std::vector<std::uint8_t>(text.begin(), text.end()), false};
+    }
+    return std::nullopt;
+}
 
 // Why a document that reads holds what the writer never writes, or nothing. The writer always
 // writes both lists; it protects only an application that has a row, and never drops a row.
@@ -92,16 +111,38 @@
     return std::nullopt;
 }
 
-// The reason a document cannot be read, or holds what the writer never writes; nothing when it
-// reads as written.
-std::optional<std::string> unreadableReason(const std::vector<std::uint8_t>& bytes) {
+// The verdict on a stored document: the settings it holds, or why they cannot be used.
+struct DocumentReading {
+    enum class Outcome {
+        readable,   // it reads as written
+        notData,    // something other than a data value is stored
+        unwritten,  // it reads, but holds what the writer never writes
+        malformed,  // it does not decode as recording settings
+        failed,     // the reading itself failed, which says nothing about the document
+    };
+    Outcome outcome = Outcome::readable;
+    // As stored, not validated; present only for a readable document.
+    std::optional<RecordingSettings> settings;
+    // Empty only for a readable document.
+    std::string reason;
+};
+
+// The one place that decides whether a document is used. Whoever acts on the verdict passes it
+// on: a second reading could come to another one.
+DocumentReading readDocument(const std::vector<std::uint8_t>& bytes, bool isData) {
+    using Outcome = DocumentReading::Outcome;
+    // Not even tried: the text of another value could happen to decode.
+    if (!isData) return {Outcome::notData, std::nullopt, "not a data value"};
     try {
-        const auto settings = json::decode<RecordingSettings>(std::span<const std::uint8_t>(bytes));
-        return unwrittenValueReason(bytes, settings);
+        auto settings = json::decode<RecordingSettings>(std::span<const std::uint8_t>(bytes));
+        if (auto damage = unwrittenValueReason(bytes, settings)) {
+            return {Outcome::unwritten, std::nullopt, std::move(*damage)};
+        }
+        return {Outcome::readable, std::move(settings), std::string()};
     } catch (const json::DecodingError& error) {
-        return error.details();
+        return {Outcome::malformed, std::nullopt, error.details()};
     } catch (const std::exception& error) {
-        return std::string(error.what());
+        return {Outcome::failed, std::nullopt, error.what()};
     }
 }
 
@@ -155,6 +196,26 @@
     return ids;
 }
 
+// Keeps a copy of a document that is not used, for the `reason` its reading gave, and returns
+// the copy's path; throws RecordingSettingsStoreError when it could not be kept.
+std::filesystem::path keepDocumentCopy(const std::filesystem::path& folder, const std::string& key,
+                                       const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+    std::filesystem::path path;
+    try {
+        std::filesystem::create_directories(folder);
+        // An earlier copy is never replaced: each unreadable document gets its own file.
+        path = keepUnreadableCopy(folder, key, ".json", std::span<const std::uint8_t>(bytes), 0600);
+    } catch (const FileError& error) {
+        logger().fault("Could not keep the unreadable recording settings: " + error.message());
+        throw RecordingSettingsStoreError(error.path(), error.message());
+    } catch (const std::filesystem::filesystem_error& error) {
+        logger().fault(std::string("Could not keep the unreadable recording settings: ") + error.what());
+        throw RecordingSettingsStoreError(folder, error.code().message());
+    }
+    logger().notice("Kept the unreadable recording settings at " + path.string() + " (" + reason + ").");
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::multiset<std::string>> salvageProtectedApplicationIDs(std::span<const std::uint8_t> document,
@@ -258,14 +319,9 @@
 std::filesystem::path RecordingSettingsStore::unreadableCopyFolder() const { return defaults_.file().parent_path(); }
 
 std::optional<std::vector<std::uint8_t>> RecordingSettingsStore::storedBytes() const {
-    if (auto bytes = defaults_.data(key_)) return bytes;
-    // Something other than a data value under our key (hand-edited, or written by a broken
-    // build) is just as unreadable, and just as worth keeping.
-    if (auto value = defaults_.value(key_)) {
-        const std::string text = value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }
-    return std::nullopt;
+    auto document = storedDocument(defaults_, key_);
+    if (!document) return std::nullopt;
+    return std::move(document->bytes);
 }
 
 RecordingSettings RecordingSettingsStore::resetSettings(const std::optional<std::multiset<std::string>>& recovered) const {
@@ -286,12 +342,38 @@
     return settings.validated();
 }
 
+namespace {
+
+// What the log says when load() gives the defaults in place of a stored document; empty for a
+// readable one.
+std::string fallbackMessage(const DocumentReading& reading) {
+    using Outcome = DocumentReading::Outcome;
+    const std::string untilSaved = "; using the defaults until they are saved again.";
+    switch (reading.outcome) {
+        case Outcome::readable:
+            break;
+        case Outcome::notData:
+            return "The stored recording settings are not a data value" + untilSaved;
+        case Outcome::unwritten:
+            return "The stored recording settings hold what " + std::string(ProductInfo::name) + " never writes" +
+                   untilSaved + " " + reading.reason;
+        case Outcome::malformed:
+            return "The stored recording settings could not be read" + untilSaved + " " + reading.reason;
+        case Outcome::failed:
+            return "The stored recording settings could not be read: " + reading.reason;
+    }
+    return {};
+}
+
+}  // namespace
+
 RecordingSettings RecordingSettingsStore::load() {
     lastLoadReset_.reset();
-    std::optional<std::vector<std::uint8_t>> bytes;
+    std::optional<StoredDocument> document;
+    std::string reason;  // why the stored document is not used; its copy is kept for the same one
     try {
-        bytes = storedBytes();
-        if (!bytes) {
+        document = storedDocument(defaults_, key_);
+        if (!document) {
             if (!defaults_.startedFromUnreadableFile()) {
                 return RecordingSettings(RecordingSettings::defaultOutputFolder().string());
             }
@@ -312,35 +394,27 @@
             lastLoadReset_ = reset;
             return resetSettings(reset.recoveredProtectedApplicationIDs);
         }
-        if (defaults_.data(key_)) {
-            try {
-                RecordingSettings settings = json::decode<RecordingSettings>(std::span<const std::uint8_t>(*bytes));
-                const auto damage = unwrittenValueReason(*bytes, settings);
-                if (!damage) {
-                    lastReadable_ = bytes;
-                    return settings.validated();
-                }
-                logger().error("The stored recording settings hold what Zentavo never writes; using the defaults "
-                               "until they are saved again. " +
-                               *damage);
-            } catch (const json::DecodingError& error) {
-                logger().error("The stored recording settings could not be read; using the defaults until they are "
-                               "saved again. " +
-                               error.details());
-            }
-        } else {
-            logger().error("The stored recording settings are not a data value; using the defaults until they are "
-                           "saved again.");
-        }
+        DocumentReading reading = readDocument(document->bytes, document->isData);
+        if (reading.settings) {
+            // Validated first: only a document that is really used counts as read.
+            RecordingSettings settings = reading.settings->validated();
+            lastReadable_ = std::move(document->bytes);
+            return settings;
+        }
+        logger().error(fallbackMessage(reading));
+        reason = std::move(reading.reason);
     } catch (const std::exception& error) {
         logger().error(std::string("The stored recording settings could not be read: ") + error.what());
+        reason = error.what();
     }
     RecordingSettingsReset reset;
-    if (bytes) {
-        reset.recoveredProtectedApplicationIDs = salvageProtectedApplicationIDs(*bytes);
+    if (document) {
+        reset.recoveredProtectedApplicationIDs = salvageProtectedApplicationIDs(document->bytes);
         try {
-            reset.copyPath = keepCopyIfUnreadable(*bytes);
-            keptUnreadable_ = bytes;
+            // The document is not read again here: whatever made this load fall back is what it
+            // is copied for, even where another try would succeed.
+            reset.copyPath = keepDocumentCopy(unreadableCopyFolder(), key_, document->bytes, reason);
+            keptUnreadable_ = std::move(document->bytes);
         } catch (const RecordingSettingsStoreError&) {
             // Logged; the next save tries again and refuses to replace the document meanwhile.
         }
@@ -446,25 +520,10 @@
 }
 
 std::optional<std::filesystem::path> RecordingSettingsStore::keepCopyIfUnreadable(const std::vector<std::uint8_t>& bytes) {
-    const bool isData = defaults_.data(key_).has_value();
-    std::optional<std::string> reason = isData ? unreadableReason(bytes) : std::optional<std::string>("not a data value");
-    if (!reason) return std::nullopt;
-
-    const std::filesystem::path folder = unreadableCopyFolder();
-    std::filesystem::path path;
-    try {
-        std::filesystem::create_directories(folder);
-        // An earlier copy is never replaced: each unreadable document gets its own file.
-        path = keepUnreadableCopy(folder, key_, ".json", std::span<const std::uint8_t>(bytes), 0600);
-    } catch (const FileError& error) {
-        logger().fault("Could not keep the unreadable recording settings: " + error.message());
-        throw RecordingSettingsStoreError(error.path(), error.message());
-    } catch (const std::filesystem::filesystem_error& error) {
-        logger().fault(std::string("Could not keep the unreadable recording settings: ") + error.what());
-        throw RecordingSettingsStoreError(folder, error.code().message());
-    }
-    logger().notice("Kept the unreadable recording settings at " + path.string() + " (" + *reason + ").");
-    return path;
+    // The bytes alone do not tell what form they are stored in.
+    const DocumentReading reading = readDocument(bytes, defaults_.data(key_).has_value());
+    if (reading.outcome == DocumentReading::Outcome::readable) return std::nullopt;
+    return keepDocumentCopy(unreadableCopyFolder(), key_, bytes, reading.reason);
 }
 
 }  // namespace zentavo::core
